The sound buffer tests leave much of the documented behaviour unchecked, and the over-long buffer case uses a 1 Hz rate, which is refused for the rate alone. Make that case depend on length. Also cover both sides of the rate limits, zero channels, an incomplete 8-bit stereo frame, a one-frame buffer and an 18-byte format record. Check cursors at other source rates, the loop seam, silent, partial and refused writes, and rewriting after a loss. For mixing, check clipping at the lower end, volume per side and during playback, and independence from the CD volume. Existing checks must stay.

The clearest fault is in the refusal table. The row named "longer than the mixer holds" builds its record with `Format(1, 2, 1, 16)`, so its rate is 1 Hz. `PLAT_SOUND_MIN_RATE` is 100, so creation has to refuse that record whatever its length. If the length check disappeared, the row would still pass, which means it does not test what its name says.

The row needs a rate that is valid beyond doubt. With 44100 Hz, 16-bit stereo, a frame is 4 bytes, so 0x40000000 bytes are 268435456 frames, or about 101 minutes. The mixer holds about 25 minutes, so the request is far over the limit and only its length can be at fault. I prefer 44100 to the lowest rate because the source length then equals the output length, and the reader has no conversion to do.

The same table has "rate 0" but nothing next to the real limits. Rates of 99 and 200001 belong there, written as `PLAT_SOUND_MIN_RATE - 1` and `PLAT_SOUND_MAX_RATE + 1` so that they follow the constants. A record with zero channels and a single byte of 8-bit stereo complete it. In 8-bit stereo a frame is 2 bytes, so one byte is the largest incomplete amount, whereas the present short-frame row uses 16-bit stereo.

Refusals alone do not fix a limit, because a mixer that refused too much would also satisfy them. I therefore want the accepted side too, and it should be heard as well as created. Ten frames at 100 Hz last 100 ms and must give 4410 output frames. Two thousand frames at 200000 Hz last 10 ms and must give 441. A one-frame buffer at the output rate gives one frame, and an 18-byte record is valid because only records under 16 bytes are refused.

The cursor test works on a mono buffer at 44100 Hz, where source frames and output frames are the same in number. A position that forgot to convert between rates would go unnoticed there. The cursor is specified as a byte offset in the buffer's own format, so other rates and frame sizes need their own cases.

I choose lengths that make every expected number exact. An 80 ms sound is 3528 output frames. After 40 ms, 8-bit mono at 22050 Hz has played 882 source frames, so the cursor is 882 bytes. For 16-bit stereo at 11025 Hz it is 441 frames of 4 bytes, or 1764. For 8-bit stereo at 8000 Hz it is 320 frames of 2 bytes, or 640. No case rests on how a fraction is rounded.

Seeking is the reverse conversion, so the same cases can cover it. Source frame 80 lies at output frame 160, 320 or 441, depending on the rate, and the frames still to be heard are 3368, 3208 and 3087. Counting them matters more than reading the position back, because a setter and getter that share one mistake would agree with each other while playback started in the wrong place.

Looping deserves a check of the samples as well as the state. A buffer with samples 1 to 441, looped for 30 ms, must produce three unbroken rounds, or 1323 frames. Frame 440 is then 441 and frame 441 is 1 again. Starting from 1 instead of 0 means that a silent frame at the seam cannot pass for a sample. I compare both channels at every frame, since a gap or a repeated frame could fall anywhere.

The cursor test already builds a rising sequence by hand, with the two bytes of each sample pushed in a loop. The loop test needs the same data with another start value, so one helper for the sequence serves both. In the cursor test the values stay 0 to 4409, so its check on the first value after resuming means exactly what it means now.

Writes have three outcomes worth fixing. An unwritten buffer is silent but still plays to its end. A write shorter than the buffer changes only its beginning: 100 frames of 1000 over 441 frames of 3000 must leave 1000 at frame 99 and 3000 at frame 100. A write of 0 bytes, or of more than the buffer holds, returns false and should leave that mixture alone. I keep this at the output rate so that the border between old and new samples is exact.

The lost-buffer test stops once play is accepted after `PlatRestoreSoundBuffer`, and its comment says that the contents are not checked. Restoring requires the samples to be written again, so the useful sequence goes further. A write while lost must fail, the status after restoring must be 0, and a new write must be audible. The value 0x60 in 8 bits becomes (96 - 128) * 256 = -8192, which has the opposite sign to the original 0xA0. I do not assert what the buffer holds between restoring and rewriting, because nothing promises it.

The existing volume test begins with reading back a packed value, and I leave those checks alone. A separate case can play 20000 at full volume for 10 ms, then set 0x80000000 and go on for another 10 ms. Frame 440 is 20000 on both sides, while frame 441 is 0 on the left and 10000 on the right. That shows that the high half drives the right channel and that a playing sound follows the change. With the CD line set to 0 throughout, it also shows that the music volume does not reach the buffers.

The clipping check covers only the upper end, where two values of 20000 are held at 32767. At the lower end, two values of -20000 sum to -40000, which would wrap to 25536. I accept -32767 or lower, because the output format fixes the range but not whether a symmetric clamp is allowed. The two positive buffers have to be stopped first, since `c` is longer than the 5 ms it has played and would otherwise disturb the sum.

Most of the new cases start a recording, play, advance and stop, so a small fixture helper is worthwhile. It returns the samples and leaves the assertions about them to each test, and tests that index the result check its size first. I do not convert the existing tests to it where that would replace an `ASSERT_TRUE` on play with a weaker expectation. New playback steps are multiples of 10 ms, which are whole numbers of frames at 44100 Hz, so no expected count depends on half a frame.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound buffers themselves: conversion to the 44100 Hz stereo output, cursor and state,
- * lost buffers and volume. A test builds a format record and samples in memory, and Make turns
+ * Checks the sound buffers themselves: accepted formats, conversion to the 44100 Hz stereo output,
+ * writes, cursor and state, lost buffers, mixing and volume.
+ * A test builds a format record and samples in memory, and Make turns
  * them into a filled buffer that TearDown releases. Playback then runs on the virtual clock
  * between the start and stop of a recording. Recordings interleave left and right 16-bit samples,
  * so they hold two values a frame, whereas positions count bytes of the source format.
@@ -42,6 +43,17 @@
     return out;
 }
 
+// 16-bit mono samples that start at `first` and rise by one every frame.
+std::vector<uint8_t> Ramp(int32_t first, size_t frames) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < frames; ++i) {
+        int32_t v = first + int32_t(i);
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(uint32_t(v) >> 8));
+    }
+    return out;
+}
+
 // The frames of a recording that are not silent.
 size_t Heard(const std::vector<int16_t>& rec) {
     size_t n = 0;
@@ -83,6 +95,13 @@
         uint32_t p = 0;
         EXPECT_TRUE(PlatGetSoundPosition(b, &p));
         return p;
+    }
+    // Plays `b` from its cursor and returns what the mixer puts out in the next `ms` milliseconds.
+    static std::vector<int16_t> Record(PlatSoundBuffer* b, uint32_t ms, uint32_t flags = 0) {
+        PlatAudioStartRecording();
+        EXPECT_TRUE(PlatPlaySoundBuffer(b, flags));
+        Advance(ms);
+        return PlatAudioStopRecording();
     }
     PlatSoundDevice* device_ = nullptr;
     std::vector<PlatSoundBuffer*> buffers_;
@@ -125,6 +144,31 @@
     }
 }
 
+TEST_F(AudioTest, PlaysFormatsAtTheEdgeOfTheLimits) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> format;  // 16-bit mono
+        size_t frames;
+        size_t heardFrames;
+    };
+    // 10 frames at 100 Hz last 100 ms, and 2000 frames at 200000 Hz last 10 ms.
+    const Case cases[] = {
+        {"lowest rate", Format(1, 1, PLAT_SOUND_MIN_RATE, 16), 10, 4410},
+        {"highest rate", Format(1, 1, PLAT_SOUND_MAX_RATE, 16), 2000, 441},
+        {"a single frame", Format(1, 1, 44100, 16), 1, 1},
+        {"format record of 18 bytes", Format(1, 1, 44100, 16, 18), 441, 441},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatSoundBuffer* b = Make(c.format, Constant(16, {1000}, c.frames));
+        ASSERT_NE(b, nullptr);
+        std::vector<int16_t> rec = Record(b, 200);
+        ASSERT_EQ(rec.size(), 8820u * 2);
+        EXPECT_EQ(Heard(rec), c.heardFrames);
+        EXPECT_EQ(rec[0], 1000);
+    }
+}
+
 TEST_F(AudioTest, RefusesWhatTheMixerCannotPlay) {
     struct Case {
         const char* name;
@@ -138,9 +182,14 @@
         {"compressed", Format(2, 1, 22050, 16), 100},
         {"24-bit", Format(1, 1, 22050, 24), 99},
         {"three channels", Format(1, 3, 22050, 16), 96},
+        {"no channels", Format(1, 0, 22050, 16), 96},
         {"rate 0", Format(1, 1, 0, 16), 100},
+        {"just below the lowest rate", Format(1, 1, PLAT_SOUND_MIN_RATE - 1, 16), 100},
+        {"just above the highest rate", Format(1, 1, PLAT_SOUND_MAX_RATE + 1, 16), 100},
         {"less than a frame", Format(1, 2, 22050, 16), 3},
-        {"longer than the mixer holds", Format(1, 2, 1, 16), 0x40000000},
+        {"less than a frame of 8-bit stereo", Format(1, 2, 22050, 8), 1},
+        // The rate is a valid one, so the length alone is to blame: about 101 minutes.
+        {"longer than the mixer holds", Format(1, 2, 44100, 16), 0x40000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,15 +204,9 @@
 }
 
 TEST_F(AudioTest, CursorAndStateOfPlayStopAndLoop) {
-    // 100 ms at the output rate, the value rising every frame.
-    std::vector<uint8_t> pcm;
-    // Each sample equals its own frame number, so the first value heard tells where playback went
-    // on.
-    for (int i = 0; i < 4410; ++i) {
-        pcm.push_back(uint8_t(i));
-        pcm.push_back(uint8_t(i >> 8));
-    }
-    PlatSoundBuffer* b = Make(Format(1, 1, 44100, 16), pcm);
+    // 100 ms at the output rate. Each sample equals its own frame number, so the first value heard
+    // tells where playback went on.
+    PlatSoundBuffer* b = Make(Format(1, 1, 44100, 16), Ramp(0, 4410));
     ASSERT_NE(b, nullptr);
 
     // Stop keeps the cursor; play goes on from it.
@@ -213,6 +256,76 @@
     EXPECT_EQ(Status(b), 0u);
 }
 
+TEST_F(AudioTest, CursorCountsSourceBytesAtOtherRates) {
+    struct Case {
+        const char* name;
+        uint16_t bits, channels;
+        uint32_t rate;
+        std::vector<int32_t> values;  // a source frame
+        size_t frames;                // 80 ms of them
+        uint32_t played;              // the cursor after 40 ms
+        uint32_t seek;                // the offset of source frame 80
+        size_t rest;                  // output frames from there to the end
+    };
+    // 80 ms are 3528 output frames. Source frame 80 lies at output frame 160, 320 and 441.
+    const Case cases[] = {
+        {"8-bit mono at half the rate", 8, 1, 22050, {0xC0}, 1764, 882, 80, 3368},
+        {"16-bit stereo at a quarter", 16, 2, 11025, {1000, -2000}, 882, 1764, 320, 3208},
+        {"8-bit stereo at an odd rate", 8, 2, 8000, {0x80 + 10, 0x80 - 10}, 640, 640, 160, 3087},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatSoundBuffer* b = Make(Format(1, c.channels, c.rate, c.bits), Constant(c.bits, c.values, c.frames));
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(PlatPlaySoundBuffer(b, 0));
+        Advance(40);
+        ASSERT_TRUE(PlatStopSoundBuffer(b));
+        EXPECT_EQ(Position(b), c.played);
+        ASSERT_TRUE(PlatSetSoundPosition(b, c.seek));
+        EXPECT_EQ(Position(b), c.seek);
+        EXPECT_EQ(Heard(Record(b, 100)), c.rest);
+    }
+}
+
+TEST_F(AudioTest, LoopJoinsItsEndToItsStart) {
+    // 10 ms with the samples 1 to 441, so no frame of the sound is silent.
+    PlatSoundBuffer* b = Make(Format(1, 1, 44100, 16), Ramp(1, 441));
+    ASSERT_NE(b, nullptr);
+    std::vector<int16_t> rec = Record(b, 30, PLAT_SOUND_PLAY_LOOPING);
+    ASSERT_EQ(rec.size(), 1323u * 2);
+    for (size_t i = 0; i < 1323; ++i) {
+        ASSERT_EQ(rec[i * 2], int(i % 441) + 1) << "frame " << i;
+        ASSERT_EQ(rec[i * 2 + 1], int(i % 441) + 1) << "frame " << i;
+    }
+}
+
+TEST_F(AudioTest, WritesFillTheBufferFromItsStart) {
+    // Created without Make, which would fill it.
+    std::vector<uint8_t> format = Format(1, 1, 44100, 16);
+    PlatSoundBuffer* b = PlatCreateSoundBuffer(device_, format.data(), uint32_t(format.size()), 441 * 2);
+    ASSERT_NE(b, nullptr);
+    buffers_.push_back(b);
+    // Never written, it plays to its end in silence.
+    EXPECT_EQ(Heard(Record(b, 20)), 0u);
+    EXPECT_EQ(Status(b), 0u);
+    // A short write leaves the rest as it was: silent first, then the samples of a full write.
+    std::vector<uint8_t> part = Constant(16, {1000}, 100);
+    ASSERT_TRUE(PlatWriteSoundBuffer(b, part.data(), uint32_t(part.size())));
+    EXPECT_EQ(Heard(Record(b, 20)), 100u);
+    std::vector<uint8_t> full = Constant(16, {3000}, 441);
+    ASSERT_TRUE(PlatWriteSoundBuffer(b, full.data(), uint32_t(full.size())));
+    ASSERT_TRUE(PlatWriteSoundBuffer(b, part.data(), uint32_t(part.size())));
+    // Refused writes change nothing; these would bring silence.
+    std::vector<uint8_t> big(441 * 2 + 2);
+    EXPECT_FALSE(PlatWriteSoundBuffer(b, big.data(), uint32_t(big.size())));
+    EXPECT_FALSE(PlatWriteSoundBuffer(b, big.data(), 0));
+    std::vector<int16_t> rec = Record(b, 20);
+    ASSERT_EQ(rec.size(), 882u * 2);
+    EXPECT_EQ(Heard(rec), 441u);
+    EXPECT_EQ(rec[99 * 2], 1000);
+    EXPECT_EQ(rec[100 * 2], 3000);
+}
+
 TEST_F(AudioTest, LostBufferRefusesPlayUntilRestored) {
     PlatSoundBuffer* b = Make(Format(1, 1, 22050, 8), Constant(8, {0xA0}, 200));
     ASSERT_NE(b, nullptr);
@@ -221,10 +334,40 @@
     // An exact comparison: losing the buffer also ends its playing state.
     EXPECT_EQ(Status(b), PLAT_SOUND_BUFFERLOST);
     EXPECT_FALSE(PlatPlaySoundBuffer(b, 0));
+    std::vector<uint8_t> again = Constant(8, {0x60}, 200);
+    EXPECT_FALSE(PlatWriteSoundBuffer(b, again.data(), uint32_t(again.size())));
     ASSERT_TRUE(PlatRestoreSoundBuffer(b));
-    // Restoring is enough for play to be accepted. What the buffer then contains is not checked
-    // here.
+    EXPECT_EQ(Status(b), 0u);
+    // Restoring is enough for play to be accepted. What the buffer contains before the next write
+    // is not checked here.
     EXPECT_TRUE(PlatPlaySoundBuffer(b, 0));
+    // Written again, it is heard in full: 0x60 becomes (96 - 128) * 256 = -8192.
+    ASSERT_TRUE(PlatStopSoundBuffer(b));
+    ASSERT_TRUE(PlatSetSoundPosition(b, 0));
+    ASSERT_TRUE(PlatWriteSoundBuffer(b, again.data(), uint32_t(again.size())));
+    std::vector<int16_t> rec = Record(b, 20);
+    ASSERT_EQ(rec.size(), 882u * 2);
+    EXPECT_EQ(Heard(rec), 400u);
+    EXPECT_EQ(rec[0], -8192);
+}
+
+TEST_F(AudioTest, WaveVolumeReachesASoundUnderWay) {
+    PlatSoundBuffer* b = Make(Format(1, 1, 44100, 16), Constant(16, {20000}, 882));
+    ASSERT_NE(b, nullptr);
+    // The CD line carries only the music, so its volume must not matter here.
+    PlatSetCdLineVolume(0, 0);
+    PlatAudioStartRecording();
+    ASSERT_TRUE(PlatPlaySoundBuffer(b, 0));
+    Advance(10);
+    PlatSetWaveOutVolume(0x80000000);  // left off, right at half
+    Advance(10);
+    std::vector<int16_t> rec = PlatAudioStopRecording();
+    ASSERT_EQ(rec.size(), 882u * 2);
+    // The last frame before the change and the first one after it.
+    EXPECT_EQ(rec[440 * 2], 20000);
+    EXPECT_EQ(rec[440 * 2 + 1], 20000);
+    EXPECT_EQ(rec[441 * 2], 0);
+    EXPECT_EQ(rec[441 * 2 + 1], 10000);
 }
 
 TEST_F(AudioTest, WaveVolumeReadsBackAndScales) {
@@ -252,6 +395,15 @@
     Advance(5);
     rec = PlatAudioStopRecording();
     EXPECT_EQ(rec[0], 32767);
+    // The lower end clips too: a sum of -40000 would wrap to 25536.
+    PlatStopSoundBuffer(b);
+    PlatStopSoundBuffer(c);
+    PlatSoundBuffer* d = Make(Format(1, 1, 44100, 16), Constant(16, {-20000}, 441));
+    PlatSoundBuffer* e = Make(Format(1, 1, 44100, 16), Constant(16, {-20000}, 441));
+    PlatPlaySoundBuffer(d, 0);
+    rec = Record(e, 10);
+    ASSERT_GE(rec.size(), 2u);
+    EXPECT_LE(rec[0], -32767);
 }
 
 TEST_F(AudioTest, NoDeviceMeansNoAcquire) {
